The second-start check in main() mixes deciding how to exit with reading stored settings, resolving the interface language and choosing between two long messages. Make that startup branch short enough to follow at a glance, with the same output and exit codes.

When instance.claim() fails and showRunning() also fails, main() has one thing left to do: print a line on stderr and return 1. At present it does much more in place. It opens a SettingsDefaults, resolves the language into the bool english, selects one of two wrapped literals through a conditional expression, and only then prints. The two exits of this branch, 0 and 1, end up separated by text selection that has nothing to do with the decision being made.

I want the wording and its language lookup in a helper in the anonymous namespace that returns the QString, with the fprintf and the return staying in main(). Printing inside the helper would hide the output from the place that decides the exit status. The header for Loc also offers pick(), which chooses between two literals, but it reads the process-wide language that Loc sets, and main() constructs its Loc only after this branch. Creating one early just for an error line would add process-wide state to a start that is about to end, so I keep resolveLanguage() and say why in a comment.

The result must not move. With "en" stored, resolveLanguage() gives Lang::en, and the line starts with "mivra: Mivra is already running" both now and afterwards. With nothing stored and German as the first preferred language, it gives Lang::fr, so the French line is printed in both versions. The settings are still read only after showRunning() has returned false, so a start that hands over successfully still returns 0 without reading them here.

The one difference in lifetime is that the SettingsDefaults object is destroyed before the print instead of after it. That is harmless, because the returned QString does not depend on it, and the temporary from toUtf8() lives until fprintf returns. A test worth having would hold the bus name with a process that does not answer, then check the stderr line in each language and the exit status 1.

@@ -72,6 +72,17 @@
         qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (wayland && !qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// What a start says when the process holding the name does not answer, in the user's language.
+// No Loc exists that early, so the language is resolved here from the stored choice.
+QString notAnsweringText() {
+    SettingsDefaults stored;
+    const Lang lang =
+        resolveLanguage(stored.string(QString::fromUtf16(Loc::key)), systemPreferredLanguages());
+    if (lang == Lang::en)
+        return QStringLiteral("mivra: Mivra is already running but does not answer: it is hung or stopped.");
+    return QStringLiteral("mivra : Mivra est déjà lancé mais ne répond pas : il est bloqué ou arrêté.");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +112,7 @@
         // Another Mivra of this user runs: it shows itself, this start ends.
         if (instance.showRunning()) return 0;
         // It holds the name but does not answer (hung or stopped): say so instead of showing nothing.
-        SettingsDefaults stored;
-        const bool english = resolveLanguage(stored.string(QString::fromUtf16(Loc::key)),
-                                             systemPreferredLanguages()) == Lang::en;
-        const QString text =
-            english ? QStringLiteral(
-                          "mivra: Mivra is already running but does not answer: it is hung or stopped.")
-                    : QStringLiteral(
-                          "mivra : Mivra est déjà lancé mais ne répond pas : il est bloqué ou arrêté.");
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        std::fprintf(stderr, "%s\n", notAnsweringText().toUtf8().constData());
         return 1;
     }
 
